TranslateMessage turns only Backspace, Enter, Escape, Tab and Space into WM_CHAR, so a program that pumps its own messages cannot receive typed text: a posted WM_KEYDOWN for a letter or digit produces no character. Letter keys should give their character, respecting Shift and Ctrl, and digit keys should give their digit when neither modifier is held. The five existing keys must keep working as they do.

TranslateMessage accepts only WM_KEYDOWN and then compares the virtual-key code with five constants: VK_BACK, VK_RETURN, VK_ESCAPE, VK_TAB and VK_SPACE. For those the code equals the character, so it is posted unchanged as WM_CHAR. Any other key falls through to FALSE. A loop made of GetMessageW, TranslateMessage and DispatchMessageW therefore delivers the key press for a letter but no character, and a window procedure that reads text from WM_CHAR gets spaces and line breaks without the words between them.

Adding the letter and digit ranges to the existing condition would not be enough. The virtual-key code of a letter is its capital form, so passing it through would make an unshifted A key type a capital. The character depends on the modifiers, and winuser.h already declares GetKeyState, whose result is below zero while a key is down. I put the mapping in a small helper, TypedCharacter, which returns 0 for a key that types nothing. TranslateMessage is then left with posting the result or returning FALSE. Zero is safe as that marker because none of the supported combinations yields character 0.

Take a WM_KEYDOWN with wParam 0x41, the A key. At present it returns FALSE and posts nothing. With the new mapping it posts WM_CHAR 0x61, a lower-case a, and returns TRUE. With Shift down the character is 0x41, and with Ctrl down it is 1, the usual control character, whether or not Shift is held too. The 5 key, 0x35, goes from FALSE to a WM_CHAR of 0x35. VK_RETURN still gives 13, because the five old keys are tested first and ignore the modifiers as before.

A digit with Shift held is different: the sign it types depends on the keyboard layout, and nothing here defines one. Guessing a layout would put a wrong character into somebody's text, so I keep returning FALSE for that case, and for Ctrl with a digit as well. Function and arrow keys also keep returning FALSE. An Alt combination normally arrives as WM_SYSKEYDOWN, which the first check already rejects.

The visible change for a caller is that letters and plain digits now return TRUE and add a WM_CHAR at the back of the queue, with the lParam of the key press. Code that both calls TranslateMessage and makes its own WM_CHAR for the same key would get the character twice; the dialog keyboard handling probably does not do this, but that still has to be checked. A test should post key presses for A, 5 and VK_F1, translate each one, and check the return value and the queued character. The Shift and Ctrl cases can be pinned down only if a test is able to set what GetKeyState reports, which also needs checking.

@@ -144,6 +144,26 @@
 // SendMessageW clears it for the length of its own call, so a message sent from inside a posted
 // one is logged as sent.
 bool g_dispatchingPosted = false;
+
+// The character that pressing a key types with the modifiers held now, or 0 when it types none.
+UINT TypedCharacter(UINT vk) {
+    // For these five keys the virtual-key code equals the character code (VK_RETURN and carriage
+    // return are both 13), so it can be passed on unchanged.
+    if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_SPACE) return vk;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // The virtual-key code of a letter is its capital form, whatever the state of Shift. With Ctrl
+    // the letters give the control characters 1 to 26, so Ctrl+C is 3.
+    if (vk >= 'A' && vk <= 'Z') {
+        const UINT index = vk - 'A';
+        if (control) return index + 1;
+        return (shift ? 'A' : 'a') + index;
+    }
+    // The sign on a shifted digit depends on the keyboard layout, and there is none here, so only
+    // the plain digit is typed.
+    if (vk >= '0' && vk <= '9' && !control && !shift) return vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -431,15 +451,11 @@
 
 QEL_USER_API BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
-    const UINT vk = static_cast<UINT>(msg->wParam);
-    // For these five keys the virtual-key code equals the character code (VK_RETURN and carriage
-    // return are both 13), so it can be passed on unchanged. The WM_CHAR joins the back of the
-    // queue.
-    if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_SPACE) {
-        PostMessageW(msg->hwnd, WM_CHAR, vk, msg->lParam);
-        return TRUE;
-    }
-    return FALSE;
+    const UINT character = TypedCharacter(static_cast<UINT>(msg->wParam));
+    if (character == 0) return FALSE;
+    // The WM_CHAR joins the back of the queue.
+    PostMessageW(msg->hwnd, WM_CHAR, character, msg->lParam);
+    return TRUE;
 }
 
 QEL_USER_API LRESULT DispatchMessageW(const MSG* msg) {
